The tests for the room's event cache mostly compare event codes or count entries. In the removal cases, entries from different players share a code, so a server that drops the wrong one of them can still pass. A removal that quietly does nothing can also be hidden by the next one. When the cache refuses an entry, no check says which entries were kept. Make these checks identify the surviving entries by code, sender and content, and cover removal by combined conditions, by a number of another type, and among players who use the same code.

The cache tests mostly ask the right question, namely what a late joiner still receives, but several of them reduce the answer to a list of event codes. That is enough when each cached entry has its own code. It is too little when two entries share one, because the list then says how many entries of that code remain and not which ones.

The table of removal cases shows this most clearly. Its cache holds two entries with code 30: one from actor 1 with view 1001, and one from actor 2 with view 2002. Removing by sender 2 must leave the entry of actor 1, and removing by view 1001 must leave the entry of actor 2. The present expectation for both cases is the same list, {30, 32}.

Suppose the view filter wrongly drops the view 2002 entry and keeps the view 1001 entry of actor 1. The joiner then gets codes 30 and 32, and the "view" case passes. With sender and content in the comparison, the expected first element is code 30 from actor 2 with view 2002, while the joiner holds code 30 from actor 1 with view 1001, so the case fails as it should.

The ownership test has a different gap. Cid asks for the entry with code 52 to go, and the test checks only that no error comes back. The master then removes everything, and the cache is expected to be empty. If Cid's request were accepted and did nothing, the master's request would clear 52 along with 51 and no check would notice. One more late joiner between the two requests closes that, because it must receive 51 and nothing else.

The two capacity tests count entries. With room for two, three events with contents 0, 1 and 2 are sent, and the size must be 2. That would also hold for a cache that evicts its oldest entry and keeps contents 1 and 2, provided it still reported an error and forwarded just two events. Naming the contents 0 and 1 in the replay rules that out. The share test has the same weakness on a larger scale, since a size of 8 says nothing about whose entries make it up.

I could read the stored entries through the room's cache object, which the tests already ask for its size. I prefer the joiner's inbox. It is what a real client depends on, it covers storage and replay together, and it ties the tests to message fields instead of to the way the server keeps its entries. The size checks stay beside it, because they look at the server directly.

So I want a small value type, ReplayedEvent, with the code, the sender and the content, and a function Replayed that builds a list of them from a client's inbox. The function also expects fromCache on each event, since all its uses read a fresh joiner before anyone raises live traffic. I leave serverTime and channel out: the time depends on the clock and would only make expectations brittle, and the channel is not what these tests are about.

Comparing whole EventData messages is the obvious alternative, but each expectation would then have to supply a time, and the message declares no equality of its own. Value does have an exact equality, covering type as well as value, so comparing contents through it is strict without extra work. A stream operator that uses Value's ToString lets a failed comparison print something like "30 from 2" followed by the content, which is far easier to read than raw bytes.

A global entry needs care, because the room owns it for clean-up while the replay still names the actor who raised it. That is how the protocol describes senderActor for room-owned cached events. In the clean-up test, code 21 is therefore expected from actor 2 even though Bob has left by then, and in the removal table the entry with code 32 is expected from actor 3. A server that stamped 0 or the current master there would now be caught.

With the stronger comparison in place, a few more filters become worth having. Sender 2 together with code 30 must remove just Bob's 30, and sender 2 together with view 1001 must remove just his 31. Each pair has one condition that also matches an entry of Ann's, so an implementation that joined the conditions with "or" would remove too much. The code and view pair that exists today does not involve the sender.

The third new filter carries view 1001 as a 64-bit integer while the cached tables hold a 32-bit one. The filter's contract is that each entry matches exactly, and Value treats the two types as different, so all four entries must survive. I do not try a nil value in the filter, because its meaning for cached content is a separate question from which entries of a shared code remain. I also leave out a filter on the sender of a global entry, whose outcome I would have to check in the server first.

The removal table works with a cache filled afresh for each case. I also want the plain situation in which all players announce their objects under one code. Ann, Bob and Cid cache events with code 25, Bob twice, and Bob then removes his own by naming both the code and his actor number. Everything that filter matches is his, so no error is due, and a joiner must see Ann's entry followed by Cid's. When Cid leaves, the room's default clean-up must take his entry and keep Ann's, although the codes are equal.

Late joiners stay in the room, so each additional one must not disturb what follows. Joining only reads the cache, and the new joiners in the capacity tests come after the requests under test have been handled. In the full-cache test, Bob's count of two forwarded events is taken before the joiner arrives. In the ownership test the extra joiner comes after Cid's removal has been stepped through, so the master's later request still meets exactly one entry.

What these tests should pin down afterwards is identity and order together: the same code, the same original sender, the same content, in cache order, marked as replayed. The existing error and size checks stay, and where a list of codes is replaced, the new list contains those same codes in the same order, so nothing that is checked today is lost. The server's behaviour is not touched, and the expectations follow from the message comments and from what the neighbouring checks already require.

@@ -39,6 +39,33 @@
     std::vector<uint8_t> codes;
     for (const EventData& e : events) codes.push_back(e.code);
     return codes;
+}
+
+// One event as a joiner gets it from the cache. Entries may share a code, so the code by itself does
+// not say which of them is still there; the actor who raised it and the content do.
+struct ReplayedEvent {
+    uint8_t code = 0;
+    int32_t senderActor = 0;
+    Value content;
+
+    friend bool operator==(const ReplayedEvent& x, const ReplayedEvent& y) {
+        return x.code == y.code && x.senderActor == y.senderActor && x.content == y.content;
+    }
+    // Lets a failed comparison show the entries in a readable form.
+    friend std::ostream& operator<<(std::ostream& out, const ReplayedEvent& e) {
+        return out << static_cast<int>(e.code) << " from " << e.senderActor << ": " << e.content.ToString();
+    }
+};
+
+// The events in a joiner's inbox, in the order they came. To be read before anyone raises live
+// events, since each one has to bear the cache mark.
+std::vector<ReplayedEvent> Replayed(const RawProtocolClient& joiner) {
+    std::vector<ReplayedEvent> events;
+    for (const EventData& e : joiner.All<EventData>()) {
+        EXPECT_TRUE(e.fromCache) << "code " << static_cast<int>(e.code);
+        events.push_back({e.code, e.senderActor, e.content});
+    }
+    return events;
 }
 
 class Events : public ServerFixture {
@@ -335,7 +362,40 @@
     auto& d = LateJoiner("Dee");
     // Bob's 20 goes with him. His 21 was cached globally and stays, as does Ann's 22, and the two
     // keep their order.
-    EXPECT_EQ(Codes(d.All<EventData>()), (std::vector<uint8_t>{21, 22}));
+    // The room's entry still names Bob, who raised it, although he is gone.
+    EXPECT_EQ(Replayed(d), (std::vector<ReplayedEvent>{{21, 2, Value("room object")},
+                                                       {22, 1, Value("ann's object")}}));
+}
+
+// All players use code 25 here, as they would to announce objects of their own, so only the owner
+// tells the entries apart.
+TEST_F(Events, EntriesThatShareACodeGoByTheirOwner) {
+    const ReplayedEvent anns{25, 1, Value("ann's object")};
+    const ReplayedEvent cids{25, 3, Value("cid's object")};
+    // Bob's entries stand before and after those of the others.
+    b->Send(Event(25, Value("bob's first"), ReceiverGroup::Others, EventCaching::AddToRoomCache));
+    Step();
+    a->Send(Event(25, anns.content, ReceiverGroup::Others, EventCaching::AddToRoomCache));
+    Step();
+    c->Send(Event(25, cids.content, ReceiverGroup::Others, EventCaching::AddToRoomCache));
+    Step();
+    b->Send(Event(25, Value("bob's second"), ReceiverGroup::Others, EventCaching::AddToRoomCache));
+    Step();
+    ASSERT_EQ(RoomNamed("r1")->cache().size(), 4u);
+
+    // The filter matches nothing but Bob's own entries, so he may remove them without being master.
+    CacheFilter own;
+    own.code = 25;
+    own.senderActor = 2;
+    b->Send(CacheRemoval(own));
+    Step();
+    EXPECT_EQ(LastError(*b), nullptr);
+    EXPECT_EQ(Replayed(LateJoiner("Dee")), (std::vector<ReplayedEvent>{anns, cids}));
+
+    // The clean-up after a leaver goes by owner as well.
+    c->Send(LeaveRoom{});
+    Step();
+    EXPECT_EQ(Replayed(LateJoiner("Eve")), (std::vector<ReplayedEvent>{anns}));
 }
 
 TEST_F(Events, WithoutCleanUpALeaversCachedEventsStay) {
@@ -368,7 +428,7 @@
     struct Case {
         const char* name;
         CacheFilter filter;
-        std::vector<uint8_t> left;  // codes a joiner still gets
+        std::vector<ReplayedEvent> left;  // what a joiner still gets, in cache order
     };
     // Conditions left unset match anything; those that are set must hold together. When the
     // removal arrives the cache holds, in order, 30 from Ann with view 1001, 31 from Bob with view
@@ -384,15 +444,34 @@
     byCodeAndView.contentMatch.Set("view", Value(int32_t{1001}));
     CacheFilter byRoom;  // sender 0 with a code: the room's entries are matched by owner too
     byRoom.code = 32;
+    CacheFilter bySenderAndCode;
+    bySenderAndCode.senderActor = 2;
+    bySenderAndCode.code = 30;
+    CacheFilter bySenderAndView;
+    bySenderAndView.senderActor = 2;
+    bySenderAndView.contentMatch.Set("view", Value(int32_t{1001}));
+    CacheFilter byWiderView;  // the same number in another integer type, which is not the same value
+    byWiderView.contentMatch.Set("view", Value(int64_t{1001}));
+
+    // The four entries as a joiner gets them; the global one still names Cid, who raised it.
+    const ReplayedEvent ann30{30, 1, Value(Hashtable{{"view", Value(int32_t{1001})}})};
+    const ReplayedEvent bob31{31, 2, Value(Hashtable{{"view", Value(int32_t{1001})}})};
+    const ReplayedEvent bob30{30, 2, Value(Hashtable{{"view", Value(int32_t{2002})}})};
+    const ReplayedEvent cid32{32, 3, Value(int32_t{0})};
     // Code 31 drops the second entry, sender 2 the second and third, and view 1001 the first two;
     // 32 survives the view filter because its content is not a table. Code 30 together with view
-    // 1001 drops just the first.
+    // 1001 drops just the first. Sender 2 drops just the third together with code 30, and just the
+    // second together with view 1001. The sender and the view filter both leave a 30 and the 32,
+    // but not the same 30.
     const std::vector<Case> cases = {
-            {"code", byCode, {30, 30, 32}},
-            {"sender", bySender, {30, 32}},
-            {"view", byView, {30, 32}},
-            {"code and view", byCodeAndView, {31, 30, 32}},
-            {"room entry by code", byRoom, {30, 31, 30}},
+            {"code", byCode, {ann30, bob30, cid32}},
+            {"sender", bySender, {ann30, cid32}},
+            {"view", byView, {bob30, cid32}},
+            {"code and view", byCodeAndView, {bob31, bob30, cid32}},
+            {"sender and code", bySenderAndCode, {ann30, bob31, cid32}},
+            {"sender and view", bySenderAndView, {ann30, bob30, cid32}},
+            {"view of another type", byWiderView, {ann30, bob31, bob30, cid32}},
+            {"room entry by code", byRoom, {ann30, bob31, bob30}},
             {"everything", CacheFilter{}, {}},
     };
     int round = 0;
@@ -415,7 +494,7 @@
         // Removals are not forwarded.
         EXPECT_EQ(a->Count<EventData>(), 3u);
         auto& d = LateJoiner("Dee" + std::to_string(round++));
-        EXPECT_EQ(Codes(d.All<EventData>()), k.left);
+        EXPECT_EQ(Replayed(d), k.left);
     }
 }
 
@@ -431,7 +510,9 @@
     ASSERT_NE(LastError(*b), nullptr);
     EXPECT_EQ(LastError(*b)->code, ErrorCode::NotAllowed);
     EXPECT_EQ(LastError(*b)->operation, MessageType::RaiseEvent);
-    EXPECT_EQ(Codes(LateJoiner("Dee").All<EventData>()), (std::vector<uint8_t>{51, 52}));
+    const ReplayedEvent cidsOwn{51, 3, Value(int32_t{0})};
+    const ReplayedEvent cidsGlobal{52, 3, Value(int32_t{0})};
+    EXPECT_EQ(Replayed(LateJoiner("Dee")), (std::vector<ReplayedEvent>{cidsOwn, cidsGlobal}));
 
     // Cid may remove his own global entry; the master may remove anyone's.
     c->Send(CacheRemoval([] {
@@ -443,6 +524,8 @@
     }()));
     Step();
     EXPECT_EQ(LastError(*c), nullptr);
+    // Looked at before the master clears the cache, which would hide a removal that did nothing.
+    EXPECT_EQ(Replayed(LateJoiner("Eve")), (std::vector<ReplayedEvent>{cidsOwn}));
     // What is left is 51, raised by Cid, so the filter that brought Bob an error works here on
     // another player's entry.
     a->Send(CacheRemoval(CacheFilter{}));
@@ -537,6 +620,12 @@
     Step();
     EXPECT_EQ(LastError(*a), nullptr) << "the master can still instantiate";
     EXPECT_EQ(RoomNamed("r1")->cache().size(), 8u);
+    // Bob's first two are kept and his third is the one refused; nobody's entry made way for another.
+    std::vector<ReplayedEvent> kept;
+    for (int i = 0; i < 2; ++i) kept.push_back({80, 2, Value(int32_t{i})});
+    for (int i = 0; i < 2; ++i) kept.push_back({81, 3, Value(int32_t{i})});
+    for (int i = 0; i < 4; ++i) kept.push_back({82, 1, Value(int32_t{i})});
+    EXPECT_EQ(Replayed(LateJoiner("Dee")), kept);
 }
 
 TEST_F(Events, AFullCacheRefusesNewEntriesAndForwardsNothing) {
@@ -552,6 +641,9 @@
     // The third event finds both places taken. Bob gets 2 and not 3, because an event that should
     // be cached but cannot be is not forwarded.
     EXPECT_EQ(b->Count<EventData>(), 2u);
+    // The first two stay: a full cache refuses the newcomer and does not push out its oldest entry.
+    EXPECT_EQ(Replayed(LateJoiner("Dee")),
+              (std::vector<ReplayedEvent>{{40, 1, Value(int32_t{0})}, {40, 1, Value(int32_t{1})}}));
     EXPECT_EQ(RoomNamed("r1")->cache().size(), 2u);
 }
 
